The move tests in tst_phonebook_copy_move leave two ways a transfer can stop unexercised: the phone refusing to select the SIM or the phone memory partway through a move, and the handset filling the phone memory after the first entry is written. Both should be covered for a three-entry move from SIM to phone memory: what each memory holds afterwards, and the single message naming the entries. The refused-write, unanswered-look and cancelled-before-delete tests also check only counts. They should verify the outcome reported for each entry in order, because the right totals can hide a wrong entry.

The opening comment of this file lists the ways a transfer goes wrong that its tests cover: a refusal, a cut link, a stale target, a late refusal and Cancel in the middle. It names neither a memory the phone will not select nor a target that fills up while the move runs. copy_move.h promises definite behaviour for both. A refused selection stops the transfer with nothing more written or deleted, and a target with no free place left stops it with a message like the one given after a Cancel. Both promises matter to a user, because a move that misjudges either one can lose an entry or leave a duplicate without saying so.

There is also a smaller weakness in the existing checks. In the refused-write test, the counters `written`, `refused` and `moved` are compared with 2, 1 and 2. `Result` also carries `fates`, one value per entry in the order of the work list, and these checks do not look at it. If the program reported `Refused` for the first entry instead of the second, those three counters would still be right.

For the per-entry outcomes I extend three tests rather than write new ones, since they already set up the interesting situations. With three names and the second write refused, the expected list is `Done`, `Refused`, `Done`. In the unanswered-look test, `moved` is 1 and `cancelled` is 2, so the list is `Done`, `NotSent`, `NotSent`. In the address-book move cancelled before its delete, `written` is 1 and `moved` is 0. The first entry is therefore `InBoth` and the second `NotSent`, and a bare count cannot express that difference.

For the refused selection I use the simulated phone's own `refuseSelections` with `+CPBS` and a memory name. Scripting a fixed error line is the obvious alternative, but `refuseSelections` frames the refusal as the model does under its current settings and selects nothing, which is the situation I want. I pass -1 as the count, so that the result does not depend on whether the program tries the selection more than once.

The refusal has to begin at the right moment. If the phone refused `ME` from the start, the transfer could stop before it wrote anything, and the test would say nothing about a half-finished move. I therefore start refusing when the phone receives the line beginning `AT+CPBW=1,"`, which is the write of the first entry into the phone memory. The same trigger serves both memories, so one data-driven test with two rows is enough.

With `ME` refused, the first entry is written at location 1 and deleted from the SIM, and the move stops when it needs the phone memory again for the second entry. The SIM keeps locations 2 and 3, the first outcome is `Done`, and the message contains "Moved: Name 1" followed by "Not moved: Name 2, Name 3". With `SM` refused, the same write succeeds but the SIM cannot be selected for the delete. The SIM then keeps locations 1, 2 and 3, the first outcome is `InBoth`, and all three names are told as not moved. In both rows `written` is 1, the phone memory holds only location 1, and no line starting with `AT+CPBW=2` is sent.

For the full target, the handset fills locations 2 to 10 as the first write goes out. `readNamesInTheSim` gives the phone memory ten locations, so after that write no place is free. This differs from a target that is too small at the outset, because the room check has already passed and the user has already answered. The move should set `noRoomLeft`, keep Name 2 and Name 3 in the SIM, and leave all nine handset entries as they are. Comparing the whole phone memory with the expected map catches an overwrite at any of those places.

I compare only the part of the message that names entries, and do not spell out the whole text. For the refused selection I also require that the message contains `refusedSelection`, since the header says that the message names the memory. The exact wording of the reason is probably a numbered program text, and copying a guess of it into the test would pin something I have not checked. Requiring exactly one message still catches a second box or a missing one.

The new tests do not assert the value of `cancelled` after a refused selection. Its comment in the header speaks of entries not sent at all, and an entry that is already in both places makes the count less obvious to a reader than the outcome list. The list says directly what became of each entry, so I rely on it there.

Only tests and the opening comment change, so the program behaves as before. The comment needs to mention the two new situations, because it serves as the index of what the file covers. The new slots also have to be declared beside the other move tests, with the `_data` slot named after its test so that Qt Test pairs them.

@@ -6,7 +6,9 @@
 // handset takes right after the program looked at it, the phone refusing
 // the write after its time-out (the source keeps it), Cancel in the
 // middle (one message naming the entries moved, not moved, in both places
-// or of unknown outcome; no refusal, no beep), entries of one name each
+// or of unknown outcome; no refusal, no beep), a memory the phone will not
+// select and a target the handset fills in the middle of a move (told in
+// one message too), what became of each entry, entries of one name each
 // taken once, and a contact that keeps its other numbers when one of them
 // moves out.
 
@@ -97,6 +99,9 @@
     void moveCancelledInTheMiddle_data();
     void moveCancelledInTheMiddle();
     void moveStopsAtAnUnansweredLook();
+    void moveStopsAtARefusedSelection_data();
+    void moveStopsAtARefusedSelection();
+    void moveStopsWhenTheHandsetFillsTheTarget();
     void twoEntriesOfOneNameAreBothMoved();
     void groupMarkKeptWithinTheLimit();
     void offlineTargetsAreSized();
@@ -189,6 +194,7 @@
     QCOMPARE(r.written, 2);
     QCOMPARE(r.refused, 1);
     QCOMPARE(r.moved, 2);
+    QCOMPARE(r.fates, (QList<CopyMove::Fate>{CopyMove::Fate::Done, CopyMove::Fate::Refused, CopyMove::Fate::Done}));
     QCOMPARE(sound->beeps, 1);
     QCOMPARE(bench.phoneBook("SM"), (QMap<int, QString>{{2, "Name 2|102"}}));
     QCOMPARE(bench.phoneBook("ME"), (QMap<int, QString>{{1, "Name 1|101"}, {3, "Name 3|103"}}));
@@ -357,6 +363,7 @@
 
     QCOMPARE(r.moved, 1);
     QCOMPARE(r.cancelled, 2);
+    QCOMPARE(r.fates, (QList<CopyMove::Fate>{CopyMove::Fate::Done, CopyMove::Fate::NotSent, CopyMove::Fate::NotSent}));
     QVERIFY(bench.linesStartingWith(QStringLiteral("AT+CPBW=2")).isEmpty());
     QCOMPARE(bench.phoneBook("SM").keys(), (QList<int>{2, 3}));
     QCOMPARE(bench.phoneBook("ME").keys(), QList<int>{1});
@@ -364,6 +371,78 @@
                                               + Txt(895)});
     QVERIFY(sound->heard.isEmpty());
     QVERIFY(!WaitWindow::IsShown());
+}
+
+void tst_phonebook_copy_move::moveStopsAtARefusedSelection_data()
+{
+    QTest::addColumn<QByteArray>("memory");    // what the phone will not select
+    QTest::addColumn<CopyMove::Fate>("first"); // what became of the first entry
+    QTest::addColumn<QList<int>>("inTheSim");  // the SIM's locations still used
+    QTest::addColumn<QString>("named");        // the entries named as moved and not moved
+    QTest::newRow("the target") << QByteArray("ME") << CopyMove::Fate::Done << QList<int>{2, 3}
+                                << QStringLiteral("Moved: Name 1\nNot moved: Name 2, Name 3");
+    QTest::newRow("the source") << QByteArray("SM") << CopyMove::Fate::InBoth << QList<int>{1, 2, 3}
+                                << QStringLiteral("Not moved: Name 1, Name 2, Name 3");
+}
+
+// Three entries moved from the SIM; from the first entry's write on the
+// phone refuses to select one of the two memories: nothing more is written
+// or deleted, and one message names the entries and the memory refused.
+void tst_phonebook_copy_move::moveStopsAtARefusedSelection()
+{
+    QFETCH(QByteArray, memory);
+    QFETCH(CopyMove::Fate, first);
+    QFETCH(QList<int>, inTheSim);
+    QFETCH(QString, named);
+    Bench bench(Kind::Serial);
+    QVERIFY(bench.link.open());
+    QVERIFY(readNamesInTheSim(bench, 3));
+    QObject::connect(&bench.link.phone, &PhoneSim::Phone::lineReceived, &bench.link.phone, [&bench, memory](const QByteArray &line) {
+        if (line.startsWith("AT+CPBW=1,\""))
+            bench.link.phone.refuseSelections("+CPBS", -1, memory);
+    });
+    Answer answer;
+    answer.choice = CopyMove::Move;
+
+    const CopyMove::Result r = CopyMove::betweenMemories(entriesAt(MemorySim, {1, 2, 3}), MemorySim, MemoryPhone, answer.ask());
+
+    QVERIFY(r.stoppedByRefusal());
+    QCOMPARE(r.written, 1);
+    QCOMPARE(r.fates, (QList<CopyMove::Fate>{first, CopyMove::Fate::NotSent, CopyMove::Fate::NotSent}));
+    QVERIFY(bench.linesStartingWith(QStringLiteral("AT+CPBW=2")).isEmpty());
+    QCOMPARE(bench.phoneBook("SM").keys(), inTheSim);
+    QCOMPARE(bench.phoneBook("ME"), (QMap<int, QString>{{1, "Name 1|101"}}));
+    QCOMPARE(prompts->messages().size(), 1);
+    QVERIFY(prompts->messages().first().contains(named));
+    QVERIFY(prompts->messages().first().contains(r.refusedSelection));
+}
+
+// The handset fills the phone memory as the first entry is written: the
+// other two stay in the SIM, and the handset's entries are kept.
+void tst_phonebook_copy_move::moveStopsWhenTheHandsetFillsTheTarget()
+{
+    Bench bench(Kind::Serial);
+    QVERIFY(bench.link.open());
+    QVERIFY(readNamesInTheSim(bench, 3));
+    QObject::connect(&bench.link.phone, &PhoneSim::Phone::lineReceived, &bench.link.phone, [&bench](const QByteArray &line) {
+        if (line.startsWith("AT+CPBW=1,\""))
+            for (int n = 2; n <= 10; ++n)
+                bench.memory("ME").entries.insert(n, simEntry(QStringLiteral("Handset"), QStringLiteral("777")));
+    });
+    Answer answer;
+    answer.choice = CopyMove::Move;
+
+    const CopyMove::Result r = CopyMove::betweenMemories(entriesAt(MemorySim, {1, 2, 3}), MemorySim, MemoryPhone, answer.ask());
+
+    QVERIFY(r.noRoomLeft);
+    QCOMPARE(r.fates, (QList<CopyMove::Fate>{CopyMove::Fate::Done, CopyMove::Fate::NotSent, CopyMove::Fate::NotSent}));
+    QCOMPARE(bench.phoneBook("SM").keys(), (QList<int>{2, 3}));
+    QMap<int, QString> held{{1, "Name 1|101"}};
+    for (int n = 2; n <= 10; ++n)
+        held.insert(n, QStringLiteral("Handset|777"));
+    QCOMPARE(bench.phoneBook("ME"), held);
+    QCOMPARE(prompts->messages().size(), 1);
+    QVERIFY(prompts->messages().first().contains(QStringLiteral("Moved: Name 1\nNot moved: Name 2, Name 3")));
 }
 
 void tst_phonebook_copy_move::twoEntriesOfOneNameAreBothMoved()
@@ -573,6 +652,7 @@
 
     QCOMPARE(r.written, 1);
     QCOMPARE(r.moved, 0);
+    QCOMPARE(r.fates, (QList<CopyMove::Fate>{CopyMove::Fate::InBoth, CopyMove::Fate::NotSent}));
     QCOMPARE(r.refused, 0);
     QCOMPARE(bench.contactSlots().cards.keys(), QList<int>{1});
     QCOMPARE(bench.phoneBook("SM").keys(), (QList<int>{1, 2}));
